The control-code fuzz target should also cover register writes whose echo is wrong. Today the simulated controller's echo always reaches the device exactly as given, so a device that confirms a write without comparing the echo properly could pass. Let the input spoil the echo of a write, in either word for a multi-register write. Also let it run a register write through to its result as code 802 hands it out: 1 for a good echo, 3 for a spoiled one, -1 for a failed request. Inputs saved earlier may decode into different steps.

The callback that answers the device's requests has two outcomes today. If failNext is set, it clears the flag and returns false. Otherwise it returns whatever controller.answer(...).ok() says and leaves the registers as the controller filled them. The input can therefore lose a reply, but it cannot make the reply to a write say something wrong.

That matters because confirming a write is a comparison. For code 206 the device expects its value back, and for code 210 it expects function code 16 and the register count. If every echo is correct, a device that reports 1 for any answered write looks the same as one that really compares. The fuzz target needs an echo that differs from the expected one in a known way.

A mismatch can probably occur already when the reply to an earlier poll read arrives after a write has taken over the step. That happens by accident, though, and it hardly tests the second word of a multi-register echo. For the count to decide the result, the first register must hold exactly 16 while the second one is wrong, and poll data rarely lines up that way. Spoiling a real echo reaches this case directly.

The right place is the callback, after the controller has answered and before it returns true. As far as I can tell, the line hands the same register buffer to the model and then to the device, so both judge the same altered words and the existing comparisons keep working. The controller has also stored the values by then. That matches the real situation I want to imitate, in which the write took place but its confirmation is wrong.

I considered injecting a fault into the controller instead. The faults it offers are exceptions and silence, and both amount to a failed request, which failNext already covers. Changing the device's fields through the probe would be worse, because it would skip the code under test. A small EchoFault struct beside failNext keeps the injection in this file.

The fault has to be a real one every time it is armed. I store a mask of bits to turn over, and a mask of 0 becomes 1, so the altered word always differs from the original. Choosing a replacement value instead would sometimes pick the correct value by chance and would need a special case. The word index is 0 or 1 and counts only for function 16, because a single-register echo has just one word to compare.

Reads must not use the fault up. If any reply disarmed it, a fault armed during a poll cycle would nearly always be lost on a block read. So apply() returns early unless the request is function 6 or 16, and the fault waits for the next answered write. If failNext applies first, the callback returns before reaching the fault, and the fault stays armed for a later write.

Take a write of 0x1234 to address 0x0010 with code 206. Under the present lines the echo is 0x1234 and the result should be 1, and no step can change that echo. With a mask of 0x0001 armed, the device sees 0x1235 and must report 3, although the controller's register 0x0010 holds 0x1234.

For code 210 with three registers, the correct echo is 16 followed by 3. With word 1 selected and the same mask, it becomes 16 followed by 2. A device that checks only the function word would accept this echo, and the expected result of 3 catches it. With word 0 selected, the echo begins with 17, which must also give 3.

Arming the fault is not enough, because the input would still have to line up a valid write, its delivery and a later query. I therefore want a step that performs the whole transaction. It does nothing while requests are outstanding, since an older reply would be delivered first and judged as this write's echo. It reads failNext and the armed fault before calling the device, because with inline delivery both may be used up inside that call. From them it derives -1, 3 or 1 without consulting the model's result.

The step then delivers the reply and compares the state. If the request did not fail, it checks that the controller's store holds the written values. The input may also put a poll cycle between the echo and the query, because a host can ask for the result while polling goes on, and the result must survive that. Finally it asks through code 802 with a four-byte buffer, where the base's answer of kHostResult and an outRet of 4 are expected as for any passed-on code. Addresses stay below 0xFF00 so that a write of up to three registers cannot run past the address range; control() still tries the rest.

The ordinary write path in control() should benefit too, since it covers long commands and arbitrary addresses. If a fault was armed before the call and is gone afterwards, it was spent on this write's inline echo, and the device must already show 3. If the fault is still armed, the reply is queued, failed or was refused, and this check claims nothing about it.

The dispatcher grows from six choices to eight, and its comment has to say so. The transaction goes on to the shared tail, which discards the captured output and compares the state. Arming the fault returns at once, as arming the failure does, because the device has not been called. The cost is that a byte now picks its step modulo 8 instead of modulo 6, so a saved input can take a different path. It is still a valid input, but an old crash input may no longer reproduce the same sequence.

The points to pin down are the three results and the two word positions, with queued as well as inline delivery. It is also worth confirming that a spoiled echo leaves the stored registers intact and that a poll cycle does not disturb the result. All of these are checks inside the target, so any saved input that reaches them repeats them, and no existing check has to be loosened.

@@ -1,6 +1,7 @@
 // Control-code sequences between poll steps: any code with any command bytes, inLen, out
 // buffer and outLen, register writes in the middle of a cycle, replies delivered one at a
-// time, and failed requests. The first byte picks the mode and how the master delivers.
+// time, failed requests, and write echoes that come back wrong. The first byte picks the mode
+// and how the master delivers.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +47,31 @@
     }
 }
 
+// Spoils the controller's echo of a register write on its way back. Only the reply changes: the
+// controller has stored the values by then, so the write took place but must not be confirmed.
+struct EchoFault {
+    bool armed = false;
+    unsigned word = 0;       // function 16 only: 0 spoils the function code, 1 the count
+    std::uint16_t flip = 1;  // the bits turned over in that word
+
+    void arm(unsigned whichWord, std::uint16_t bits) {
+        armed = true;
+        word = whichWord;
+        flip = bits;
+        // Without a single bit to turn over the echo would still be right.
+        if (flip == 0) flip = 1;
+    }
+
+    // Used up by the first write that is answered. Reads pass unchanged and leave it armed, or a
+    // fault armed within a poll cycle would be lost on the next block.
+    void apply(const host::ModbusRequest& r, std::uint16_t* registers) {
+        if (!armed || (r.function != 6 && r.function != 16)) return;
+        armed = false;
+        // The echo of function 6 is one word, the value.
+        registers[r.function == 16 ? word : 0] ^= flip;
+    }
+};
+
 // One fuzz run: the device in its rig, the model that predicts it and the controller that answers
 // it. Member order matters: line refers to model and controller, and the device in rig points to
 // line, so each is declared after what it uses and destroyed before it.
@@ -55,6 +81,7 @@
     fuzz::CycleModel model;
     sim::ControllerImage controller;
     bool failNext = false;
+    EchoFault echoFault;
     fuzz::ModelledLine line{model, [this](const host::ModbusRequest& r, std::uint8_t* bits,
                                           int bitCapacity, std::uint16_t* registers,
                                           int registerCapacity) {
@@ -65,9 +92,14 @@
                                     failNext = false;
                                     return false;
                                 }
-                                return controller.answer(r, bits, bitCapacity, registers,
-                                                         registerCapacity)
-                                    .ok();
+                                const bool ok = controller
+                                                    .answer(r, bits, bitCapacity, registers,
+                                                            registerCapacity)
+                                                    .ok();
+                                // Before the return, so that model and device are given the
+                                // same spoiled words.
+                                if (ok) echoFault.apply(r, registers);
+                                return ok;
                             }};
     DeviceRig<genctl, fuzz::ModelledHost<ControlObserver>> rig;
     DeviceProbe& p = rig.probe;
@@ -151,6 +183,7 @@
         const std::size_t callsBefore = rig.observer.calls.size();
         const std::size_t requestsBefore = rig.observer.requests.size();
         const std::size_t passedBefore = rig.observer.passedOn.size();
+        const bool faultBefore = echoFault.armed;
 
         int result = 0;
         fuzz::ThrowsOnly<>(
@@ -179,6 +212,9 @@
             }
             FUZZ_CHECK(result == 0);
             FUZZ_CHECK(rig.observer.requests.size() == requestsBefore + 1);
+            // A fault that went during the call was spent on this write's inline echo, so the
+            // device must have turned the echo down already.
+            if (faultBefore && !echoFault.armed) FUZZ_CHECK(p.ctrlResult() == 3);
             const host::ModbusRequest& r = rig.observer.requests.back();
             FUZZ_CHECK(r.address == Word(inBytes, 0));
             if (code == 206) {
@@ -262,10 +298,66 @@
         }
     }
 
-    // Control codes get two of the six choices. Delivering one reply at a time can leave a cycle
-    // half done, so that the next code lands in its middle.
+    // One valid register write from the command to the result that code 802 hands out. The result
+    // expected here comes from what was armed, not from the model, so the two check each other.
+    void writeAndReadBack() {
+        // A request queued earlier would be answered first and judged as this write's echo.
+        if (rig.device.PendingRequests() != 0) return;
+
+        // The address word, then one value for code 206 or one to three for code 210.
+        const bool single = input.flag();
+        const int code = single ? 206 : 210;
+        std::vector<std::uint16_t> command(single ? 2u : 2u + input.pick(3));
+        for (std::uint16_t& word : command) word = input.value<std::uint16_t>();
+        // Clear of the last address, so that no write runs past it; control() tries the rest.
+        command[0] %= 0xFF00;
+        const int count = static_cast<int>(command.size()) - 1;
+        const int inLen = static_cast<int>(command.size() * sizeof(std::uint16_t));
+
+        // Taken before the call, because an inline reply uses up what is armed. A failed request
+        // has no echo to spoil: its result stays at -1 and the fault waits for the next write.
+        const int expected = failNext ? -1 : echoFault.armed ? 3 : 1;
+        model.takeStep(code);
+        model.ctrlExpect = single ? command[1] : count;
+
+        int result = -1;
+        int outRet = 0;
+        fuzz::ThrowsOnly<>([&] {
+            result = rig.device.DeviceIoControl(code, command.data(), inLen, nullptr, 0, outRet);
+        });
+        FUZZ_CHECK(result == 0);
+        // Finds nothing to deliver when the reply came inline.
+        rig.device.DeliverNext();
+        checkState();
+
+        // A spoiled echo does not undo the write.
+        if (expected != -1) {
+            for (int i = 0; i < count; ++i) {
+                FUZZ_CHECK(controller.writtenRegister(command[0] + i) == command[1 + i]);
+            }
+        }
+
+        // The host may ask only after more polling, which must leave the result alone.
+        if (input.flag()) {
+            model.refresh();
+            FUZZ_CHECK(rig.device.RefreshStatus() == 1);
+            rig.device.DeliverAll(1000);
+        }
+
+        std::int32_t handedOut = 0;
+        fuzz::ThrowsOnly<>([&] {
+            result = rig.device.DeviceIoControl(802, nullptr, 0, &handedOut,
+                                                static_cast<int>(sizeof handedOut), outRet);
+        });
+        FUZZ_CHECK(result == kHostResult && outRet == 4);
+        FUZZ_CHECK(handedOut == expected);
+    }
+
+    // Control codes get two of the eight choices, and a write followed to its result gets one.
+    // Delivering one reply at a time can leave a cycle half done, so that the next code lands in
+    // its middle.
     void step() {
-        switch (input.pick(6)) {
+        switch (input.pick(8)) {
         case 0:
         case 1:
             control();
@@ -282,6 +374,15 @@
         case 4:
             rig.device.DeliverAll(1000);
             break;
+        case 5:
+            writeAndReadBack();
+            break;
+        case 6: {
+            // Only arms the fault for the next write that is answered, whichever step sends it.
+            const unsigned word = input.pick(2);
+            echoFault.arm(word, input.value<std::uint16_t>());
+            return;
+        }
         default:
             // Only arms the failure for the next request that reaches the line; the device is not
             // called, so there is nothing to compare.
